The barcode scan step can pass without any barcode. If the operator cancels the scan dialog and the step's lower limit is 0, the cancellation counts as a barcode of length 0, and the run goes on with empty barcode parts. In addition, a scan that is refused leaves the previous product's parts in the shared state, where the memory steps read them. A cancelled scan should fail the step whatever the limits are, and after a cancelled or refused scan the four parts should be empty, so that no product gets another one's barcode.

The scan step treats two different things as one. When inputQuery returns false, the operator has cancelled the dialog, but the code only clears the text and carries on. From then on, a cancelled dialog and an empty text confirmed with OK are the same empty QString, and the only check left is the length check against dLowerLimit and dUpperLimit.

That check refuses the empty text only when the lower limit is above 0. The present comment says exactly this, so the behaviour is known, but it makes the meaning of Cancel depend on a number in the script. With a lower limit of 0, Cancel passes the step: split cuts an empty code into four empty parts, bStepDone becomes 1, the check mark is set and the outcome is Go. Nobody has scanned anything, yet the run continues as if somebody had.

The second weakness is on the refused path. The four sBarcodePart members are written only when the code is accepted, and nothing resets them before the dialog opens. After a refusal they still hold whatever the last accepted scan put there. nBarcodeLayout, on the other hand, is set on every path, so the shared state can combine the layout of the current step with the parts of an earlier product.

A refused scan ends the run as failed, so within that run the old parts probably do no harm. The sequencer state also has a single-step mode, however, and a memory step started that way after a failed scan would probably read the old parts. Writing one product's barcode into another controller is a mistake that is hard to notice later, so I do not want to rely on the order in which steps happen to run.

The core of the solution is to keep the cancellation as a fact of its own. A small function, readBarcode, returns a std::optional<QString>: twelve zeros for "AUTO", the entered text after OK, and no value after Cancel. The step can then accept only if there is a code and its length lies within the limits. The optional needs the standard header, and the sources already use inline variables, so the language version is recent enough for it.

I considered simply refusing an empty code. That is shorter, but it would also refuse an empty text that the operator confirms with OK under a lower limit of 0. Such a limit can be a deliberate way to make the barcode optional, and the limits exist so that the script can decide this. Cancel is a different answer from the operator, so it gets a different result, while a confirmed text is still judged by its length alone.

Another possibility is to return early with c.fail() as soon as the dialog is cancelled. That would skip setValue, measureTime and logTimeDiff, which a cancelled scan with a lower limit above 0 goes through today. I prefer to keep one path through the end of the function, so a cancelled scan still records an empty value and logs its time before it fails. For that reason setValue receives code.value_or(QString()).

For the parts, I reset them at the start of the step, next to the line that clears bStepDone, rather than in the refusing branch. This covers a cancelled dialog and a wrong length with one statement, and the old parts are already gone while the dialog is open. The same function, storeParts, writes the four members in both cases: once with four empty strings and once with the result of split. That way the reset and the assignment cannot drift apart if the set of parts changes.

Take limits of 0 and 12 and a cancelled dialog. Under the present lines code is empty, n is 0, both comparisons hold, accepted is true, and the step returns Go with four empty parts and bStepDone at 1. Under the new lines code holds no value, so accepted is false without a look at the limits. The parts are empty, bStepDone stays 0, the recorded value is the empty text and the step returns c.fail().

Now take limits of 12 and 12 and the layout word "VOSK". A first scan of "ABCDEFGHIJKL" stores "EF", "GH", "ABCD" and "IJKL", and this is the same before and after. If the next scan is "ABC", n is 3 and the code is refused either way, with "ABC" as the recorded value. Under the present lines the four parts of the first product are still in c.st after the refusal. Under the new lines all four are empty.

The length check moves into lengthAllowed with the same two inclusive comparisons, so a code of exactly the lower or the upper limit still passes. The dialog keeps its caption and prompt, "AUTO" still opens no dialog, and its twelve zeros are still checked against the limits. layoutOf and split keep their signatures and results, which matters because the runner test calls split with the result of layoutOf directly. The comment about a cancelled dialog counting as length 0 becomes false and has to go, and the file's opening comment should say what a failed scan leaves behind.

Tests should pin down the cases that differ. With a lower limit of 0, a cancelled dialog must fail the step, while an empty text confirmed with OK must still pass, because this pair shows that Cancel and an empty text are now told apart. A further test should run an accepted scan, then a refused one, and expect four empty parts; the same sequence with a cancelled second scan belongs beside it. ScriptedDialogs can supply all of these answers, since an empty input queue counts as Cancel and pushInput with an empty text counts as OK.

@@ -2,11 +2,13 @@
  * Waits for a controller to appear or vanish, identifies it by barcode and version, and puts it
  * into standby. The waiting steps repeat a cycle for as long as c.waiting() allows, then log the
  * time, record a value and return the outcome. All of them work on the shared StepContext. The
- * barcode step leaves its layout and four parts in c.st, where the memory steps find them.
+ * barcode step leaves its layout and four parts in c.st, where the memory steps find them; after
+ * a cancelled or refused scan the parts are empty.
  */
 #include "ConnectionSteps.h"
 #include "DialogService.h"
 #include "PollPause.h"
+#include <optional>
 
 using StepKinds::picture;
 
@@ -62,6 +64,27 @@
     return c.book(gone);
 }
 
+// The barcode of a step with this text: twelve zeros for "AUTO", which asks nobody, otherwise what
+// the operator enters. No value means that the dialog was cancelled; an empty text confirmed with
+// OK is a value.
+static std::optional<QString> readBarcode(const QString &word)
+{
+    if (word == QLatin1String("AUTO"))
+        return QStringLiteral("000000000000");
+    QString code;
+    if (!DialogService::instance().inputQuery(nullptr, QStringLiteral("Scan Product Barcode"),
+                                              QStringLiteral("Scan Product Barcode"), code))
+        return std::nullopt;
+    return code;
+}
+
+// The step's limits bound the number of characters, not a value. Both limits are allowed lengths.
+static bool lengthAllowed(const StepData &step, const QString &code)
+{
+    const double n = double(code.size());
+    return step.dLowerLimit <= n && n <= step.dUpperLimit;
+}
+
 // The match is exact. Any other word, "AUTO" and an empty text included, gives 0, so the result is
 // always a valid row for split().
 int layoutOf(const QString &word)
@@ -71,6 +94,16 @@
     if (word == QLatin1String("BRANTO"))
         return 2;
     return 0;
+}
+
+// Puts the four parts where the memory steps find them. Four empty parts take away the barcode of
+// an earlier scan.
+static void storeParts(SequencerState &st, const std::array<QString, 4> &parts)
+{
+    st.sBarcodePart1 = parts[0];
+    st.sBarcodePart2 = parts[1];
+    st.sBarcodePart3 = parts[2];
+    st.sBarcodePart4 = parts[3];
 }
 
 // The layout is used as an index without a check and must be 0, 1 or 2. In layout 1 "ABCDEFGHIJKL"
@@ -97,28 +130,19 @@
     c.message();
     c.flags.bCancel = false;
     c.flags.bStepDone = 0;
+    // The previous product's parts go first, so a scan that fails cannot leave them behind.
+    storeParts(c.st, {});
     c.st.nStepStartTick = c.host.tick();
-    QString code;
-    if (c.step.sStringTest == QLatin1String("AUTO")) {
-        code = QStringLiteral("000000000000");
-    } else if (!DialogService::instance().inputQuery(nullptr, QStringLiteral("Scan Product Barcode"),
-                                                     QStringLiteral("Scan Product Barcode"), code)) {
-        code.clear();
-    }
+    const std::optional<QString> code = readBarcode(c.step.sStringTest);
     c.st.nBarcodeLayout = layoutOf(c.step.sStringTest);
-    // The step's limits bound the number of characters, not a value. A cancelled dialog counts as
-    // length 0, so it is refused whenever the lower limit is above 0.
-    const double n = double(code.size());
-    const bool accepted = c.step.dLowerLimit <= n && n <= c.step.dUpperLimit;
+    // A cancelled dialog is refused whatever the limits are. An empty text confirmed with OK has
+    // length 0 and passes if the limits allow that.
+    const bool accepted = code && lengthAllowed(c.step, *code);
     if (accepted) {
-        const auto parts = split(code, c.st.nBarcodeLayout);
-        c.st.sBarcodePart1 = parts[0];
-        c.st.sBarcodePart2 = parts[1];
-        c.st.sBarcodePart3 = parts[2];
-        c.st.sBarcodePart4 = parts[3];
+        storeParts(c.st, split(*code, c.st.nBarcodeLayout));
         c.flags.bStepDone = 1;
     }
-    c.setValue(code);
+    c.setValue(code.value_or(QString()));   // empty after a cancelled dialog
     c.measureTime();
     c.logTimeDiff();
     if (!accepted)
